In the main window's settings accessors, the settings store is looked up with the same conditional expression everywhere, and each one calls m_window.app() twice. The rule that a missing app or a missing store counts as "no store" is therefore repeated in every accessor, where one copy can drift from the others. saveFolder() also builds its section path twice. Please state that rule in one place and make the accessors easier to read. Results must stay exactly as they are: getters still return their first-start values without a store, setters still do nothing, and stored paths and value names do not change.

Eight accessors here evaluate m_window.app() ? m_window.app()->store() : nullptr: flag, setFlag, tab, setTab, saveFolder, setSaveFolder, columns and setColumns. The expression asks the window for its app twice, once to test the pointer and once to use it. In the setters it also sits inside the condition of an if, so the reader has to get past a null check on the app to find that the condition is really about the store. defaultSaveFolder uses the same shape for the language text, with an empty std::u16string as the other branch.

None of this gives a wrong result today. The weakness is that one rule, that a window without an app has no store, is written out eight times. If the way to the store ever changes, every copy has to follow, and a missed one would probably go unnoticed because the getters quietly return defaults and the setters quietly do nothing. I want the rule written once, with the accessors saying only what they read or write.

A small function in the file's unnamed namespace fits best. It takes the window, fetches the app once into a local pointer, and returns either the app's store or null. A private member of MainSettings would work too, but it needs a declaration in the class header, and nothing outside this file has a use for it. AppWindow has a store() of its own, but it is private, and opening it up would widen another class's interface just to tidy this one. The function needs only app(), which is public and const, so a const reference to the window is enough.

With the lookup out of the way, flag and tab still have a second conditional expression that chooses between the stored value and the default. I turn those into an early return, so the case without a store is finished before the read starts. The setters and columns keep their if with a declaration, because there the form reads well once the condition is a single call. I considered gathering store and section path into one object, but columns and setColumns pass the window name rather than a section path, so it would not serve them all.

The early return in tab deserves a check, because it skips the range test. Without a store, tab(2) currently sets page to 0, finds it inside 0 to 1 and returns 0; afterwards it returns 0 directly. Even for a pageCount of 0, where page 0 fails the range test, the present expression falls back to 0, so the answers agree for any count. With a store holding 5 and a pageCount of 3, both versions read 5, reject it and return 0. For flag with a fallback of true and no app, both versions return true without touching a store.

saveFolder has a related bit of repetition. It builds path from folderSection for the hasValue call, then calls sectionPath(folderSection) again for getString. I pass the existing path to both calls, so the check and the read visibly address the same place. The copy into stored has to stay, because getString hands back the store's scratch buffer, which is valid only until the next string read. The fallback is still worked out first, and a stored empty string still reaches SaveFolder::resolve.

In defaultSaveFolder I start with an empty name and fill it from the app only when there is one. With no app the name stays empty, and the existing check turns it into "Downloads", exactly as the empty string from the conditional expression does now. An empty language text takes the same route, so the comment above it remains correct.

Callers such as the dialog need no adjustment, since the public signatures, section names and value names all stay put. Tests should pin the behaviour around a missing store: the boolean getters and tab give their first-start values, saveFolder equals defaultSaveFolder, and the setters return without effect. With a store present, a page written by setTab should come back from tab when it is in range and give 0 when it is not.

@@ -20,19 +20,28 @@
 constexpr char16_t folderSection[] = u"DownloadPath";
 constexpr char16_t viewSection[] = u"View";
 
+// The settings store behind the window's app; null with no app or before the store was opened.
+map::IMappedData* storeOf(const os::AppWindow& window)
+{
+    IAppBase* app = window.app();
+    return app ? app->store() : nullptr;
+}
+
 }
 
 bool MainSettings::flag(const char16_t* section, const char16_t* name, bool fallback) const
 {
     // One lookup for every boolean setting, so a missing app, store or value all give `fallback`.
-    map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr;
-    return store ? store->getBool(m_window.sectionPath(section).c_str(), name, fallback) : fallback;
+    map::IMappedData* store = storeOf(m_window);
+    if (!store)
+        return fallback;
+    return store->getBool(m_window.sectionPath(section).c_str(), name, fallback);
 }
 
 void MainSettings::setFlag(const char16_t* section, const char16_t* name, bool on)
 {
     // Without a store the change is dropped, not kept for later.
-    if (map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr)
+    if (map::IMappedData* store = storeOf(m_window))
         store->setBool(m_window.sectionPath(section).c_str(), name, on);
 }
 
@@ -52,22 +61,26 @@
 
 int32_t MainSettings::tab(int32_t pageCount) const
 {
-    map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr;
-    int32_t page = store ? store->getS32(m_window.sectionPath(viewSection).c_str(), u"Tab", 0) : 0;
+    map::IMappedData* store = storeOf(m_window);
+    if (!store)
+        return 0;
+    int32_t page = store->getS32(m_window.sectionPath(viewSection).c_str(), u"Tab", 0);
     // Out-of-range pages fall back to the first: with 3 pages a stored 5 or -1 gives 0.
     return page >= 0 && page < pageCount ? page : 0;
 }
 
 void MainSettings::setTab(int32_t page)
 {
-    if (map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr)
+    if (map::IMappedData* store = storeOf(m_window))
         store->setS32(m_window.sectionPath(viewSection).c_str(), u"Tab", page);
 }
 
 std::u16string MainSettings::defaultSaveFolder() const
 {
     // With no app, or an empty language text, the English name is used.
-    std::u16string name = m_window.app() ? m_window.app()->text(downloadsNameId) : std::u16string();
+    std::u16string name;
+    if (IAppBase* app = m_window.app())
+        name = app->text(downloadsNameId);
     if (name.empty())
         name = u"Downloads";
     return SaveFolder::defaultFolder(name);
@@ -77,20 +90,20 @@
 {
     // Worked out first, because both a missing value and an unusable stored path return it.
     std::u16string fallback = defaultSaveFolder();
-    map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr;
+    map::IMappedData* store = storeOf(m_window);
     std::u16string path = m_window.sectionPath(folderSection);
     // hasValue tells a stored empty string from none; an empty string still reaches resolve, which
     // maps it to the default.
     if (!store || !store->hasValue(path.c_str(), u"FolderPath"))
         return fallback;
-    std::u16string stored(store->getString(m_window.sectionPath(folderSection).c_str(), u"FolderPath", fallback.c_str()).view());
+    std::u16string stored(store->getString(path.c_str(), u"FolderPath", fallback.c_str()).view());
     // resolve may create a stored folder that no longer exists.
     return SaveFolder::resolve(stored, fallback);
 }
 
 void MainSettings::setSaveFolder(std::u16string_view folder)
 {
-    if (map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr) {
+    if (map::IMappedData* store = storeOf(m_window)) {
         std::u16string text(folder);
         store->setString(m_window.sectionPath(folderSection).c_str(), u"FolderPath", text.c_str());
     }
@@ -100,14 +113,14 @@
 {
     ColumnSettings columns;
     // Without a store the default ColumnSettings are returned.
-    if (map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr)
+    if (map::IMappedData* store = storeOf(m_window))
         columns.read(*store, m_window.windowName());
     return columns;
 }
 
 void MainSettings::setColumns(const ColumnSettings& columns)
 {
-    if (map::IMappedData* store = m_window.app() ? m_window.app()->store() : nullptr)
+    if (map::IMappedData* store = storeOf(m_window))
         columns.write(*store, m_window.windowName());
 }
 
